The settings file is only understood when it is stored in a single-byte encoding or UTF-8. Some Windows editors save plain text as UTF-16 with a byte-order mark, and such a file looks correct on screen, yet its switches read as off without any hint. Someone preparing an unattended run then gets an interactive one. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same answers as the same text saved as UTF-8. Files without such a mark should keep reading as they do today.

ReadIniFileInt opens the file in binary mode, collects its bytes in chunks of 4096 until the stream ends or the limit is reached, and passes those bytes to ReadIniInt untouched. ReadIniInt knows one encoding mark: it skips the three bytes EF BB BF at the start. So the text is assumed to be UTF-8 or some single-byte encoding, and nothing along the way considers that it may be UTF-16.

A UTF-16 file therefore goes through the scan as if each of its bytes were a character. In the little-endian form the first two bytes are FF FE, and then every ASCII letter is followed by a zero byte. The mark check in ReadIniInt does not match FF FE, so these bytes stay glued to the first line, and the zero bytes sit between the letters of every name. No section or key name can compare equal in that state, so the caller most likely gets default_value back.

That outcome is awkward because it is silent. IsAutoRun decides, among other things, whether the installer window sets its automatic timers and whether message boxes confirm themselves. With a UTF-16 file the user sees a correct AutoRun=1 in the editor, while the program behaves as if the file were absent. The function is also meant to follow GetPrivateProfileInt, which can read UTF-16 files with a mark, so accepting them fits the purpose of this code.

I want the conversion in the file-reading step and not in the scan. Encoding is a property of the stored bytes, whereas ReadIniInt takes a text that is already in memory and compares it with section and key strings made of single bytes. If the loaded bytes become UTF-8 before the call, the scan needs no second variant for 16-bit characters, and its rules for blanks, quotes and digits apply unchanged. A caller who hands UTF-16 bytes directly to ReadIniInt gets what it gets now, and the comment at its mark check should say where UTF-16 is dealt with.

A cheaper trick would be to drop every zero byte. It works for pure ASCII, but it corrupts other characters: U+0A05 in little-endian order is the byte pair 05 0A, and the 0A would then look like a line ending in the middle of a line. A proper decoder that reads whole 16-bit units avoids this, and it costs only a few short functions. The standard library does have std::codecvt facets for this job, but the convenient wrappers around them are deprecated, so I prefer to write the small loop myself.

The decoder is Utf16ToUtf8, helped by UnitAt, which combines two bytes in the requested order, and AppendUtf8, which writes one code point in one to four bytes. ToUtf8 sits in front and looks only at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else comes back as it was. Because std::move passes the loaded string into ToUtf8, the ordinary case does not copy the text, and that is the reason for including <utility>.

Take a little-endian file that holds [Settings] and AutoRun=1, each followed by CRLF. That is 23 characters, so the file has 48 bytes including the mark. Today all 48 bytes reach ReadIniInt, the first line starts with the byte FF, and the question for AutoRun with default 0 gives 0. With the conversion, ReadIniInt receives the 23 bytes of the plain ASCII text, finds the section and the key, and returns 1, so IsAutoRun is true. The big-endian file with the same text takes the same path with big_endian set and also gives 1.

Characters above U+FFFF need surrogate pairs. If a comment line contains the units D83D DE00, the loop computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of failing the whole file, because one damaged character in a comment should not switch everything off. The unit after an unpaired surrogate is not consumed, so a line ending directly behind it still ends the line.

Truncated input matters too. The loop condition i + 1 < bytes.size() means that a single leftover byte at the end is ignored, and the check i + 3 < bytes.size() keeps the look-ahead for the second surrogate inside the buffer. A file that consists of the mark alone gives an empty string, and the while loop in ReadIniInt then has nothing to read. The limit kMaxFileBytes still counts bytes as stored, so a UTF-16 file can hold about half as many ASCII characters before the remainder is ignored, and I want the comment there to say so.

I deliberately do not guess at UTF-16 without a mark. Detection by counting zero bytes is a heuristic, and a wrong guess would turn a file that reads correctly today into nonsense. There is one theoretical cost even with the mark: a single-byte file whose first two bytes happen to be FF FE is now taken as UTF-16. These would be two odd characters at the very start of a settings file, so I accept that.

Performance is not a concern. The file is a few lines long, and although it is read again for every question, the conversion is one pass over the loaded bytes. Reserving half the byte count is exactly right for ASCII content, and the string simply grows when other characters need more room. Nothing is kept between calls, so the functions stay as independent of each other as they are now.

A test should write the same small text to a file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same number from ReadIniFileInt for all three. Further cases worth pinning down are a comment with a surrogate pair before the key, an unpaired surrogate directly before a line ending, a comment with U+0A05, a file with one stray byte at the end, and a file with only the mark, which must give default_value. The existing checks on plain files should hold without adjustment, since ToUtf8 returns those bytes as they are.

@@ -1,9 +1,9 @@
 /*
  * Answers yes/no questions from a small INI file beside the executable. Each global function at
  * the end names one key and goes through SwitchIsOn, which builds the path and calls
- * ReadIniFileInt; that loads the text and passes it to ReadIniInt, a line-by-line scan. The scan
- * works on views into the loaded text, and nothing is kept between calls, so the functions need no
- * set-up and no order.
+ * ReadIniFileInt; that loads the file, converts UTF-16 to UTF-8 and passes the text to ReadIniInt,
+ * a line-by-line scan. The scan works on views into that text, and nothing is kept between calls,
+ * so the functions need no set-up and no order.
  */
 #include "settings/LocalSettings.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "platform/Paths.h"
@@ -21,7 +22,14 @@
 constexpr char kFileName[] = "vq_downloader.cfg";
 constexpr char kSection[] = "Settings";
 // The file is a few lines; anything larger than this is not a settings file of ours.
+// The limit counts bytes as stored, before any conversion.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// Byte-order marks at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // '\n' is left out because ReadIniInt splits on it before trimming. '\r' is included so that lines
 // of a CRLF file lose their ending.
@@ -47,12 +55,69 @@
   return true;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit stored at pos and pos + 1; both must lie inside bytes.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the bytes after the byte-order mark. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = UnitAt(bytes, i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, big_endian) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be the line ending.
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Only a byte-order mark makes the bytes UTF-16; without one they are returned as they are.
+std::string ToUtf8(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.substr(0, 2) == kUtf16LittleEndianMark) return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == kUtf16BigEndianMark) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 int ReadIniInt(const std::string& ini_text, const std::string& section, const std::string& key,
                int default_value) {
   std::string_view rest(ini_text);
-  // A UTF-8 byte-order mark is not part of the first line.
+  // A UTF-8 byte-order mark is not part of the first line. UTF-16 is not expected here:
+  // ReadIniFileInt converts it first.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
   bool in_section = false;
@@ -107,7 +172,7 @@
     in.read(chunk, sizeof chunk);
     text.append(chunk, static_cast<size_t>(in.gcount()));
   }
-  return ReadIniInt(text, section, key, default_value);
+  return ReadIniInt(ToUtf8(std::move(text)), section, key, default_value);
 }
 
 std::string SettingsFilePath() { return platform::ExecutableDir() + kFileName; }
